The HLR lookup tests check each answer in just one format. The full result and the rejection are requested in JSON only, the result with just the MNC in XML only, and the time-out in XML only. A mistake in one format, such as a missing location in XML or a malformed time-out in JSON, would go unnoticed. Please have every answer checked under /hlrlookup.json, /hlrlookup.xml and plain /hlrlookup. The time-out should also be held to the number that was sent and to no report having come in. Existing checks and test names must stay.

The two tests pin four answers between them: a full result, a result where only the MNC is known, a rejection and a time-out. In the present table each case carries one target and one body, so each answer is seen in a single format. The full result and the rejection go through /hlrlookup.json, the MNC-only result goes through /hlrlookup, and the time-out test asks /hlrlookup.xml.

That leaves gaps exactly where the two formats can drift apart. No XML reply in the tests contains an mcc or a location element. No JSON reply has an hlr object without an mcc in front of the mnc, which is the case where a misplaced comma would show. The rejection is never read as XML, and the time-out is never read as JSON. The paths are unevenly covered too: /hlrlookup.xml is only ever used for the time-out and /hlrlookup only for one delivered case.

The smallest remedy would be to add the missing combinations as further rows. With four answers and three paths that means repeating long literals, and the next person to add an answer could again forget a format. I prefer to make the format a dimension of the check: a case states its answer in JSON and in XML, and one helper asks for it under all three paths. The gap then cannot quietly reopen when a fifth answer arrives.

The two formats travel together in a small struct, Answer, with a json and an xml string. For the delivered results I keep the expected texts as literals. A renderer inside the test that builds them from mcc, mnc and msc would repeat the logic under test, and it could share its mistakes. A literal shows the indentation and the order of the elements directly.

Errors are different, because the rejection and the time-out have the same shape and differ only in code and text. A function, error_answer, fills those two values into the fixed JSON and XML frames. With "8" and "Call barred" its JSON is the same text the rejection expects today, and with "7" and "Lookup timed out" its XML is the same text the time-out expects today. No existing expectation is weakened by sharing the frame.

The new expectations follow from the ones that already hold. The JSON of the full result fixes the nesting: subscriber, then hlr with mcc before mnc, then location with msc. The MNC-only XML fixes how XML writes that nesting, with one space of indentation per level and a final newline. The full XML is the combination of the two. In the same way, the JSON for the MNC-only result is the full JSON without the mcc member and without the location object.

The clearest example is the peer's line REPORT S1 1 240 01 46700999. Under the present table it leads to one request to /hlrlookup.json and one comparison with the JSON body. If the XML writer lost the location element, the test would still pass. Under the new table the same report is played in three rounds, and the replies to /hlrlookup.xml and /hlrlookup must both contain a location with msc 46700999.

The time-out is the second example. Today a single request to /hlrlookup.xml must answer errorcode 7 with Lookup timed out. Afterwards /hlrlookup.json must answer an error object whose errorcode is the string "7" and whose errtext is the same sentence, while both XML paths must give today's XML text.

The round itself is written twice at present: build a MessagePath, prepare it, start it, look up, compare the reply, inspect what the loop connector sent and stop. Both tests need the loop over the paths, so I put the round into one fixture helper, expect_answer, which takes the peer's report and the answer. A null report means that the peer only acknowledges. Since the two requests differ only in their path, lookup can take the target and build the GET line and the Host header itself.

Sharing the round also sharpens the time-out. At the moment that test only counts one sent message, while the report test also checks that the destination is 46700001. With the helper, both check the destination. When no report is scripted, the helper additionally expects the loop protocol's report count to be zero, so the test shows that the time-out came from silence and not from a report that was received and then mishandled.

For scripted reports, the count still has to be polled. The reply can reach the client slightly before the report's answer is counted, and the existing comment says so. I keep that comment and the 30 second limit next to the poll. The zero check needs no polling, because the peer has nothing to write in those rounds.

Each round gets its own MessagePath, as each case does today. Only one may exist at a time, and a new peer should begin its acknowledgements at S1 again, as the present cases already rely on. I keep the time-out in its own test instead of making it another row. A lookup that never gets its report probably leaves its record in the report engine, and a later report naming S1 for the same number could then match the old record. Within the time-out test this does no harm, because no round there sends a report.

The cost is running time. The time-out test now waits three times with a wait setting of {3, 100}, which is probably about three seconds per round. I leave that value alone, because shortening it might make the test sensitive to a slow machine. The rounds with a report finish as soon as the reply and the count are there, so six more of them should add little.

When a check fails, the message must say which combination it was. The outer trace still names the case, and the helper adds the path as a second trace. If a round did not send exactly one message, the ASSERT leaves the helper, skips the remaining paths of that answer and lets the table go on to its next case; the destructor of MessagePath stops the threads. The test names stay as they are, and the comment at the top now says that the path of the request selects the format.

@@ -1,7 +1,8 @@
 // The HTTP server's "/hlrlookup" end to end in one process: a request read on an incoming
 // instance becomes a lookup routed to a loop-protocol connector, whose scripted peer
 // acknowledges it and sends its result as a delivery report; the report engine matches it
-// and the waiting request answers with it, or with a time-out when none comes.
+// and the waiting request answers with it, or with a time-out when none comes, in JSON or
+// in XML as the path of the request asks.
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,6 +26,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The body of one answer in both formats.
+struct Answer {
+    std::string json;
+    std::string xml;
+};
+
+// The answer that gives an error instead of a result.
+Answer error_answer(const std::string &code, const std::string &text)
+{
+    return {"{\n\t\"lookupResponse\": {\n\t\t\"error\": {\n\t\t\t\"errorcode\": \"" + code +
+                "\",\n\t\t\t\"errtext\": \"" + text + "\"\n\t\t}\n\t}\n}",
+            "<lookupResponse>\n <error>\n  <errorcode>" + code + "</errorcode>\n  <errtext>" +
+                text + "</errtext>\n </error>\n</lookupResponse>\n"};
+}
 
 class HttpHlrLookup : public ::testing::Test {
 protected:
@@ -72,8 +88,9 @@
         connector_set_au(path.in.cc, accessuser_create("app", nullptr, ACCESSUSER_PERMS_USER));
     }
 
-    // Sends request on the "in" instance of path, serves it and returns the reply.
-    static RawReply lookup(MessagePath &path, const std::string &request)
+    // Asks target for the number on the "in" instance of path, serves the request and
+    // returns the reply.
+    static RawReply lookup(MessagePath &path, const std::string &target)
     {
         // A connector without users keeps no record of its own: the user is the test's,
         // freed here whether the request kept it logged in or not.
@@ -81,7 +98,8 @@
         RawHttp client;
         client.attach(path.in.peer);
         path.in.peer = -1;
-        EXPECT_TRUE(client.send(request));
+        EXPECT_TRUE(client.send("GET " + target + "?MSISDN=46700001&ROUTE=out HTTP/1.1\r\n"
+                                                  "Host: gw\r\n\r\n"));
         int result = 99;
         std::thread server([&] { result = http_read_request_and_process(path.in.ct, nullptr); });
         RawReply reply;
@@ -91,6 +109,37 @@
         connector_logout(path.in.cc);
         accessuser_free(au);
         return reply;
+    }
+
+    // Looks the number up under each path of the lookup. The peer acknowledges the SEND as
+    // S1 and then writes report (nullptr: none); the reply is answer in the path's format.
+    static void expect_answer(const char *report, const Answer &answer)
+    {
+        for (const std::string target : {"/hlrlookup.json", "/hlrlookup.xml", "/hlrlookup"}) {
+            SCOPED_TRACE(target);
+            LoopPeerScript script;
+            if (report != nullptr)
+                script.writes = {{1, report}};
+            MessagePath path(1, 10, {script});
+            prepare(path);
+            path.start();
+            RawReply reply = lookup(path, target);
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.body, target == "/hlrlookup.json" ? answer.json : answer.xml);
+            // The lookup went out over the loop connector to the number, and its report, if
+            // any, came back through the report engine.
+            auto seen = loopproto_seen(path.lp);
+            ASSERT_EQ(seen.sent.size(), 1u);
+            EXPECT_EQ(seen.sent[0].dest, "46700001");
+            if (report == nullptr) {
+                EXPECT_TRUE(seen.reports == 0) << seen.reports;
+            } else {
+                // The report's answer may be counted a moment after the reply it gave went out.
+                EXPECT_TRUE(wait_until([&] { return loopproto_seen(path.lp).reports == 1; }, 30s))
+                    << loopproto_seen(path.lp).reports;
+            }
+            path.stop();
+        }
     }
 
     TempLogServer logs_;
@@ -104,58 +153,34 @@
 {
     const struct {
         const char *what;
-        const char *target;
         const char *report; // the peer's report of the SEND it acknowledged as S1
-        const char *body;
+        Answer answer;
     } cases[] = {
-        {"delivered, in JSON", "/hlrlookup.json", "REPORT S1 1 240 01 46700999\n",
+        {"delivered", "REPORT S1 1 240 01 46700999\n", {
          "{\n\t\"lookupResponse\": {\n\t\t\"subscriber\": {\n\t\t\t\"msisdn\": \"46700001\"\n\t\t},"
          "\n\t\t\"hlr\": {\n\t\t\t\"mcc\": \"240\",\n\t\t\t\"mnc\": \"01\"\n\t\t},"
-         "\n\t\t\"location\": {\n\t\t\t\"msc\": \"46700999\"\n\t\t}\n\t}\n}"},
-        {"delivered, only the MNC known, in XML", "/hlrlookup", "REPORT S1 1 - 07 -\n",
+         "\n\t\t\"location\": {\n\t\t\t\"msc\": \"46700999\"\n\t\t}\n\t}\n}",
          "<lookupResponse>\n <subscriber>\n  <msisdn>46700001</msisdn>\n </subscriber>\n"
-         " <hlr>\n  <mnc>07</mnc>\n </hlr>\n</lookupResponse>\n"},
-        {"rejected", "/hlrlookup.json", "REPORT S1 6 - - -\n",
-         "{\n\t\"lookupResponse\": {\n\t\t\"error\": {\n\t\t\t\"errorcode\": \"8\",\n\t\t\t"
-         "\"errtext\": \"Call barred\"\n\t\t}\n\t}\n}"},
+         " <hlr>\n  <mcc>240</mcc>\n  <mnc>01</mnc>\n </hlr>\n"
+         " <location>\n  <msc>46700999</msc>\n </location>\n</lookupResponse>\n"}},
+        {"delivered, only the MNC known", "REPORT S1 1 - 07 -\n", {
+         "{\n\t\"lookupResponse\": {\n\t\t\"subscriber\": {\n\t\t\t\"msisdn\": \"46700001\"\n\t\t},"
+         "\n\t\t\"hlr\": {\n\t\t\t\"mnc\": \"07\"\n\t\t}\n\t}\n}",
+         "<lookupResponse>\n <subscriber>\n  <msisdn>46700001</msisdn>\n </subscriber>\n"
+         " <hlr>\n  <mnc>07</mnc>\n </hlr>\n</lookupResponse>\n"}},
+        {"rejected", "REPORT S1 6 - - -\n", error_answer("8", "Call barred")},
     };
     hlrlookup_wait = {30, 100};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        LoopPeerScript script;
-        script.writes = {{1, c.report}};
-        MessagePath path(1, 10, {script});
-        prepare(path);
-        path.start();
-        RawReply reply = lookup(path, std::string("GET ") + c.target +
-                                          "?MSISDN=46700001&ROUTE=out HTTP/1.1\r\nHost: gw\r\n\r\n");
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.body, c.body);
-        // The lookup went out over the loop connector to the number, and its report came
-        // back through the report engine.
-        auto seen = loopproto_seen(path.lp);
-        ASSERT_EQ(seen.sent.size(), 1u);
-        EXPECT_EQ(seen.sent[0].dest, "46700001");
-        // The report's answer may be counted a moment after the reply it gave went out.
-        EXPECT_TRUE(wait_until([&] { return loopproto_seen(path.lp).reports == 1; }, 30s))
-            << loopproto_seen(path.lp).reports;
-        path.stop();
+        expect_answer(c.report, c.answer);
     }
 }
 
 TEST_F(HttpHlrLookup, NoReportWithinTheWaitAnswersATimeOut)
 {
     hlrlookup_wait = {3, 100};
-    MessagePath path(1, 10);
-    prepare(path);
-    path.start();
-    RawReply reply = lookup(path, "GET /hlrlookup.xml?MSISDN=46700001&ROUTE=out HTTP/1.1\r\n"
-                                  "Host: gw\r\n\r\n");
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, "<lookupResponse>\n <error>\n  <errorcode>7</errorcode>\n"
-                          "  <errtext>Lookup timed out</errtext>\n </error>\n</lookupResponse>\n");
-    EXPECT_EQ(loopproto_seen(path.lp).sent.size(), 1u);
-    path.stop();
+    expect_answer(nullptr, error_answer("7", "Lookup timed out"));
 }
 
 } // namespace
